The table of refused command lines claims to cover both ways of giving an option its value, as a separate word and after an equals sign. Most rows try just one of them, so a message could go wrong in the other spelling unnoticed. A row that gives a value as a separate word should also be checked with an equals sign, with the same exit status and texts expected. Please also refuse --moves values that are not a number or exceed 32 bits, a --period beyond 32 bits, a picture height of zero, and picture sides just past 8192.

The comment above the table says that values appear both as a separate word and after an equals sign, so that both spellings are covered. That holds for the table as a whole, but not for the single message. The row "ticks beyond 32 bits" passes "--ticks" and "4294967296" as two words, while "negative moves" passes "--moves=-1" as one. Each row goes to run_avilo once, exactly as it is written.

The gap matters because the two spellings probably take different paths through the argument parser before they meet. In one the value is the next word, and in the other it has to be cut out of the same word. A mistake in that cut, such as quoting the whole word in the message, would show up only for the options that happen to have an equals sign in their row.

The direct answer would be a second row for each spelling. I decide against it, because it would double a large part of the table and would repeat every message. A later change of wording would then have to be made twice, and whoever writes a new row could easily forget its twin. The second spelling follows mechanically from the first, so the loop can derive it.

I therefore write a small function, with_equals_signs, which takes the words of a command line and returns them with each value joined to its option. It needs to know which options take a value, because the words alone do not tell. In "render --scene --out x.png" the word after --scene is another option, and --scene takes no value, so joining the two would produce a different error. A fixed set of option names settles this.

An option that is not in the set stays as it is and is not joined to its next word. This is deliberate for unknown options such as --speed. The table does not show what the program quotes when an unknown option carries an equals sign, and I do not want to invent an expectation. An option at the very end of the line also stays alone, since there is nothing to join, and this keeps a row about a missing value meaningful.

I derive only in one direction, from separate words to equals signs. Splitting "--moves=-1" would give the program the word "-1" on its own, and a parser may well take a word with a leading dash for an option. Whether that should count as a value is a question of its own. Rows that already contain an equals sign therefore keep that word unchanged, and the comment above the table gives -1 as the reason for writing one.

In the loop, each row now has a list of spellings that starts with the row's own arguments. The joined form is appended only when it differs, so a row without values, such as the empty command line, does not start the executable twice for the same question. The three checks stay as strict as they are: exit status 2, the complete error text and an empty standard output, now for each spelling.

For "ticks beyond 32 bits", the present loop makes one run with the words fly, --ticks and 4294967296, and expects "--ticks needs a whole number from 0 to 4294967295, not '4294967296'" between the prefix and the hint. The new loop makes that run and then a second one with fly and --ticks=4294967296, and expects the identical text. If the parser quoted the whole word in the second case, the row would pass today and fail afterwards.

The row "period in fly" shows the other kind of refusal. Today it runs fly with --period and 30 as separate words, and afterwards it also runs fly with --period=30. Both must answer "option '--period' does not belong to 'fly'". The row with --scene=yes already expects the bare name '--scene' in its message, so the name is evidently separated from the value. I infer that this happens for options of other commands too, and the first run of the suite has to confirm it.

Failure reports need some care, because two runs now share one row label. The label alone would no longer tell which spelling went wrong. I put a second SCOPED_TRACE inside the inner loop and let GoogleTest print the words with PrintToString, so that a failure names both the row and the exact command line.

The same comment promises that numbers are tried just past their limits, and the rows do not quite keep that. The oversized picture in the render rows is 640x9000, which a limit wrongly set to 8500 would still refuse. I want 8193x350 and 640x8193 beside it, since the message gives 8192 as the largest side. I also want 640x0, because the present zero row has its zero in the width. The existing 640x9000 row stays.

The numeric options have similar holes. --moves is refused as a malformed number only for -1, so I add a word that is no number and 4294967296, one more than its message allows. --period gets 4294967296 as well. The row for a period of zero changes from --period=0 to two separate words. It loses nothing, because the loop turns them back into precisely the command line that is run today.

The joining function deserves a short test of its own. If it stopped joining anything, the joined form would equal the original, the second run would be skipped, and the whole table would stay green while checking less. The test pins two values in one line, an option without a value before one with a value, an option at the end, a value that already has its equals sign, and an unknown option.

The cost is one more start of the executable for each row with a separate value. These command lines are refused before any file is opened, so the extra runs are probably short. run_avilo already takes any list of words, so the joined form needs nothing from the runner. A future row only has to write its value as a separate word to get both spellings, provided its option is in the set, and the comment on the function says so.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 
 namespace avilo::testing {
 namespace {
+
+// The same command line with each value behind its option: "--ticks", "ten" becomes "--ticks=ten".
+// Only the options named here are joined with the word after them, so a new option that takes a
+// value has to be entered. Unknown options, options without a value and an option at the end of
+// the line stay as they are.
+std::vector<std::string> with_equals_signs(const std::vector<std::string>& arguments) {
+    static const std::set<std::string> value_options = {
+        "--compare", "--controls", "--every",  "--input", "--moves", "--out",   "--page-flip", "--period",
+        "--plane",   "--record",   "--size",   "--tick",  "--ticks", "--video", "--weather",
+    };
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (value_options.count(arguments[i]) != 0 && i + 1 < arguments.size()) {
+            joined.push_back(arguments[i] + "=" + arguments[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(arguments[i]);
+        }
+    }
+    return joined;
+}
+
+// If nothing were joined any more, the table below would quietly try one spelling only.
+TEST(WithEqualsSignsTest, JoinsOnlyOptionsThatTakeAValue) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(with_equals_signs({"plot", "--moves", "0", "--out", "x.svg"}),
+              (Words{"plot", "--moves=0", "--out=x.svg"}));
+    EXPECT_EQ(with_equals_signs({"render", "--scene", "--out", "x.png"}),
+              (Words{"render", "--scene", "--out=x.png"}));
+    EXPECT_EQ(with_equals_signs({"fly", "--ticks"}), (Words{"fly", "--ticks"}));
+    EXPECT_EQ(with_equals_signs({"fly", "--moves=-1"}), (Words{"fly", "--moves=-1"}));
+    EXPECT_EQ(with_equals_signs({"fly", "--speed", "3"}), (Words{"fly", "--speed", "3"}));
+}
 
 class ArgumentsTest : public ::testing::Test {
 protected:
@@ -32,8 +67,10 @@
     };
     // Numbers are tried just past their limits. 4294967296 is one more than 32 unsigned bits hold,
     // and 2147483648 is one more than a recording's steps per tick may be. 1074 ticks of 1000000
-    // moves make 1074000000 steps, above 1073741824, where 1073 ticks would still fit. Values
-    // appear both as a separate word and after an equals sign, so both spellings are covered. An
+    // moves make 1074000000 steps, above 1073741824, where 1073 ticks would still fit. 8193 is one
+    // more than either side of a picture may be. A value that stands as a word of its own is tried
+    // after an equals sign too, by the loop below, so a row needs the sign only where the separate
+    // word is not wanted, as for -1, which could pass for an option. An
     // option known to another command is reported as not belonging, except by plane and check,
     // which call --ticks unknown. For plane, --strict after the file counts as a second file.
     const Case cases[] = {
@@ -50,6 +87,10 @@
         {"negative moves", {"fly", "--moves=-1"}, "--moves needs a whole number from 0 to 4294967295, not '-1'"},
         {"ticks beyond 32 bits", {"fly", "--ticks", "4294967296"},
          "--ticks needs a whole number from 0 to 4294967295, not '4294967296'"},
+        {"moves not a number", {"fly", "--moves", "many"},
+         "--moves needs a whole number from 0 to 4294967295, not 'many'"},
+        {"moves beyond 32 bits", {"fly", "--moves", "4294967296"},
+         "--moves needs a whole number from 0 to 4294967295, not '4294967296'"},
         {"bad every", {"fly", "--every", "frame"}, "--every needs 'step' or 'tick', not 'frame'"},
         {"scene with a value", {"fly", "--scene=yes"}, "option '--scene' takes no value"},
         {"render option in fly", {"fly", "--out", "x.png"}, "option '--out' does not belong to 'fly'"},
@@ -61,6 +102,12 @@
          "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '640'"},
         {"size of zero", {"render", "--size", "0x350", "--out", "x.png"},
          "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '0x350'"},
+        {"size of zero height", {"render", "--size", "640x0", "--out", "x.png"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '640x0'"},
+        {"size just too wide", {"render", "--size", "8193x350", "--out", "x.png"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '8193x350'"},
+        {"size just too high", {"render", "--size", "640x8193", "--out", "x.png"},
+         "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '640x8193'"},
         {"size too large", {"render", "--size=640x9000", "--out", "x.png"},
          "--size needs WIDTHxHEIGHT, each from 1 to 8192, not '640x9000'"},
         {"strict after the file", {"plane", "a.pla", "--strict"}, "plane needs exactly one FILE"},
@@ -69,7 +116,10 @@
         {"report with a fly option", {"report", "--ticks", "3", "a.pla"}, "option '--ticks' does not belong to 'report'"},
         {"report with an unknown option", {"report", "-x", "a.pla"}, "unknown option '-x'"},
         {"report with no steps", {"report", "--moves", "0", "a.pla"}, "report needs --moves of 1 or more"},
-        {"period of zero", {"report", "--period=0", "a.pla"}, "--period needs a whole number from 1 to 4294967295, not '0'"},
+        {"period of zero", {"report", "--period", "0", "a.pla"},
+         "--period needs a whole number from 1 to 4294967295, not '0'"},
+        {"period beyond 32 bits", {"report", "--period", "4294967296", "a.pla"},
+         "--period needs a whole number from 1 to 4294967295, not '4294967296'"},
         {"period not a number", {"plot", "--period", "fast", "--out", "x.svg"},
          "--period needs a whole number from 1 to 4294967295, not 'fast'"},
         {"period in fly", {"fly", "--period", "30"}, "option '--period' does not belong to 'fly'"},
@@ -101,15 +151,26 @@
     for (const Case& c : cases) {
         // All rows fail on the same lines below, so the label is what tells which one it was.
         SCOPED_TRACE(c.name);
-        ToolRun run = run_avilo(c.arguments);
-        EXPECT_EQ(run.exit_status, 2);
-        // Compares the whole error text, not a part of it: a changed word in a message, an
-        // additional line or a missing hint fails the row. Whoever rewords a message has to change
-        // its row too.
-        EXPECT_EQ(run.err, std::string("avilo: ") + c.message + "\nTry 'avilo --help'.\n");
-        // A refused command line must leave standard output empty, so that nothing printed there
-        // can pass for a result.
-        EXPECT_EQ(run.out, "");
+        // The row as written and, where that makes a difference, with its values after equals
+        // signs. Both must get the same answer.
+        std::vector<std::vector<std::string>> spellings = {c.arguments};
+        const std::vector<std::string> joined = with_equals_signs(c.arguments);
+        if (joined != c.arguments) {
+            spellings.push_back(joined);
+        }
+        for (const std::vector<std::string>& arguments : spellings) {
+            // The label is the same for both spellings, so the words are shown as well.
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            ToolRun run = run_avilo(arguments);
+            EXPECT_EQ(run.exit_status, 2);
+            // Compares the whole error text, not a part of it: a changed word in a message, an
+            // additional line or a missing hint fails the row. Whoever rewords a message has to
+            // change its row too.
+            EXPECT_EQ(run.err, std::string("avilo: ") + c.message + "\nTry 'avilo --help'.\n");
+            // A refused command line must leave standard output empty, so that nothing printed
+            // there can pass for a result.
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
